The head of the EDS text names every object in its mandatory, optional and manufacturer lists, but these lists and their counts are maintained by hand, apart from the code that writes the object sections. Adding or dropping an object means correcting the head as well, and a slip yields a sheet that announces objects it does not contain. This already happens for a manufacturer index without sub-entries: it is counted and listed, but has no section. The head should list exactly the objects the sheet contains. Otherwise the text must stay byte for byte the same.

The head of the sheet is written before any object, so Head has to predict what the later steps will write. It does so in three ways. MandatoryObjects is a literal list with a literal count of 3. OptionalObjects combines eight literal entries with the formula 8 + 3 * R + 3 * T and six calls with base indices. ManufacturerObjects is a loop over c.SDO.

The objects themselves are written elsewhere. Fixed_Objects spells the indices 1000 to 1280 as section names, EDS_File_Bytes passes the bases 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050 to the PDO functions, and Manufacturer walks the SDO indices. Every index or base is therefore stated twice, and only a comment above Head asks for the two statements to stay in step. If someone adds an object to Fixed_Objects, they must also add a numbered line in Head, raise the 8 in the formula and raise the starting key of 9. The compiler notices none of these when they are forgotten.

The two sides already disagree in one case. Manufacturer skips an index whose Subs is empty, while Head counts and lists every entry of c.SDO. Take a config whose SDO holds index 0x2000 with no subs and index 0x2001 with one sub. Today the head says SupportedObjects=2, with 1=0x2000 and 2=0x2001, and the sheet then holds a [2001] section but no [2000] section. A master that follows the list looks for an object that is not described.

Read_EDS_Config probably never produces such an entry, because an index should only come into being together with its first row. EDS_File_Bytes, however, is a public function that takes any TEdsConfig, so the case can be reached by a caller that builds the config itself. It is also a good sign of the underlying weakness, which is that two places decide independently what the sheet contains.

The remedy is to let the writing of an object be the only statement that it exists. TSheet gets three vectors of indices, Mandatory, Optional and Manufacturer. A small helper, Listed, appends an index to one of them and returns the four-digit section name. Each object that belongs in a list obtains its section name through Listed, so an object is recorded in the same expression that names its section.

The head then has to be built after the objects, although it still comes first in the text. EDS_File_Bytes therefore fills one TSheet with the body, builds the head in a second TSheet from the records of the first, and encodes the head's lines followed by the body's. Head receives the body as a const reference and uses it only to read the three vectors. The config is still needed there, because NrOfRXPDO and NrOfTXPDO are PDO counts, not object counts.

I considered leaving Head in front and only skipping empty indices in its manufacturer loop. That would cure the visible symptom, but it would copy the rule from Manufacturer into Head and so add one more thing to keep in step. Scanning the finished lines for bracketed names without "sub" would also work, but it would recover from text what the code already knows as numbers, and it still could not tell the mandatory objects from the optional ones.

Classifying objects by index range does not work well either. 0x1018 is mandatory but lies between 0x1017 and 0x1029, which are optional, and an SDO index comes from a configuration file and may be any value up to EDS_Max_Index. The place that writes an object knows which list it belongs to, so that place should say so.

The order of the lists must not change, since the keys are numbered by position. Fixed_Objects writes 1000, 1001 and 1018 in that order, which gives the same mandatory list as today. Its remaining objects are 1005, 1006, 1008, 1014, 1016, 1017, 1029 and 1280, which is exactly the present order of keys 1 to 8. EDS_File_Bytes then calls the PDO functions with the bases in the order 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000, 0x7050, and that is also the order of the six list calls in Head.

With two Receive PDOs and one Transmit PDO, the present formula gives 8 + 6 + 3 = 17, and the PDO keys run from 9 to 17: 0x1400, 0x1401, 0x1600, 0x1601, 0x1800, 0x1A00, 0x7000, 0x7001 and 0x7050. With the records, Optional holds the eight fixed indices and then these nine in the same order. Its size is 17 and the first PDO object again gets key 9, so the text is identical and no arithmetic is involved.

For the config with the empty 0x2000, Manufacturer reaches its continue before it calls Listed, so only 0x2001 is recorded. The head then says SupportedObjects=1 and 1=0x2001, which matches the single section below it. An empty SDO vector still gives the ManufacturerObjects section with SupportedObjects=0 and a blank line, because the section is written whatever the length of the vector.

In Manufacturer, the header of the record can now go through Group, as the other records do. Group writes the bracketed name, SubNumber, ParameterName, ObjectType and a blank line, which are the same five lines in the same order that Manufacturer writes by hand, and passing "0x9" keeps that function's spelling of the type. The generated sub 0 must stay as it is, because Var writes ObjectType=0x07 while this block uses 0x7. The SubNumber values also stay with the callers, since they describe the inside of one record and not the contents of the sheet.

Callers notice nothing in the interface. The signature of EDS_File_Bytes stays, and Write_EDS_File passes it the result of Read_EDS_Config as before. The final extra blank line now goes to the body, which ends the text, so the last bytes are unchanged too. Building two line lists and joining them costs little for a text of this size.

A test should compare the lists of a sheet with its sections: every index named in the three lists has a section of that name, and every section without "sub" in its four-digit name appears in exactly one list. Sensible configs are an empty one, one with two Receive PDOs and one Transmit PDO, and one with an empty SDO index beside a filled one, which should yield SupportedObjects=1. The existing checks on the sheet should hold unchanged, because for an SDO vector without empty entries the output is the same as before.

@@ -2,10 +2,11 @@
  * Builds the CANopen EDS text of the gateway from two configuration files and writes it to a
  * chosen path. Read_EDS_Config parses the PDO file's Receive and Transmit rows and the SDO server
  * file's Read and Write rows into a TEdsConfig, checking every value that would become a section
- * name or entry count. EDS_File_Bytes then appends sections to a TSheet in a fixed order: head,
- * fixed objects, PDO communication and mapping parameters, application objects, manufacturer
- * objects. The lines are encoded afterwards. Write_EDS_File runs both steps inside one try block,
- * so any Exception they raise reaches one error box before SaveFileOrRaise is called.
+ * name or entry count. EDS_File_Bytes then appends the objects to a TSheet in a fixed order: fixed
+ * objects, PDO communication and mapping parameters, application objects, manufacturer objects.
+ * The sheet records each object it gets; the head is built from these records last and put first.
+ * The lines are encoded afterwards. Write_EDS_File runs both steps inside one try block, so any
+ * Exception they raise reaches one error box before SaveFileOrRaise is called.
  */
 #include "tables/writers/UEds.h"
 
@@ -174,6 +175,11 @@
 class TSheet {
 public:
     QStringList Lines;
+    // The index of every object written so far, in writing order, under the head's list that names
+    // it. Listed fills them; Head numbers and counts its entries from them.
+    std::vector<int> Mandatory;
+    std::vector<int> Optional;
+    std::vector<int> Manufacturer;
     void Line(const String& text) { Lines << text; }
     void Empty() { Lines << String(); }
     void Var(const String& section, const String& name, const char* dataType, const char* access,
@@ -219,12 +225,20 @@
     return Hex(index, 4) + QStringLiteral("sub") + QString::number(sub, 16).toUpper();
 }
 
-// The head lists every object the later steps write, so its counts must stay in step with them.
-void Head(TSheet& s, const TEdsConfig& c, const QDateTime& now)
+// Records an object in one of the sheet's lists and gives the name of its section. Every object
+// takes its section name from here, so the head lists what is written and nothing else.
+String Listed(std::vector<int>& objects, int index)
+{
+    objects.push_back(index);
+    return Hex(index, 4);
+}
+
+// The head names every object of `body`, so the body must be complete when this is called.
+void Head(TSheet& s, const TEdsConfig& c, const TSheet& body, const QDateTime& now)
 {
     const String time = EDS_Time_Text(now.time()), date = EDS_Date_Text(now.date());
     const String desc = QString::fromLatin1(EDS_Description);
-    // R and T are the PDO counts. They feed NrOfRXPDO and NrOfTXPDO and the object lists below.
+    // R and T are the PDO counts, written as NrOfRXPDO and NrOfTXPDO.
     const int R = int(c.Rx.size()), T = int(c.Tx.size());
     s.Lines << "[FileInfo]" << QStringLiteral("FileName=") + QLatin1String(EDS_File_Name) << "FileVersion=1"
             << "FileRevision=0" << "EDSVersion=4.0" << "Description=" + desc << "CreationTime=" + time
@@ -242,59 +256,47 @@
     // Produces Dummy0001=0 through Dummy0007=0.
     for (int i = 1; i <= 7; ++i) s.Line(QStringLiteral("Dummy000%1=0").arg(i));
     s.Empty();
-    s.Lines << "[MandatoryObjects]" << "SupportedObjects=3" << "1=0x1000" << "2=0x1001" << "3=0x1018" << String();
-    // The count is the 8 fixed entries listed here plus three per Receive PDO (0x1400, 0x1600 and
-    // 0x7000 blocks) and three per Transmit PDO (0x1800, 0x1A00 and 0x7050 blocks). With R = 2 and
-    // T = 1 it is 17, and the keys run 9..17.
-    s.Lines << "[OptionalObjects]" << "SupportedObjects=" + IntToStr(8 + 3 * R + 3 * T) << "1=0x1005" << "2=0x1006"
-            << "3=0x1008" << "4=0x1014" << "5=0x1016" << "6=0x1017" << "7=0x1029" << "8=0x1280";
-    // Keys carry on from the last fixed entry and are shared across all six list calls, so each
-    // call numbers on from the one before.
-    int key = 9;
-    const auto list = [&](int base, int count) {
-        for (int i = 0; i < count; ++i) s.Line(IntToStr(key++) + QStringLiteral("=0x") + Hex(base + i, 4));
+    // The keys of each list count from 1 in the order the body writes the objects. A list without
+    // objects still gets its section, with SupportedObjects=0.
+    const auto list = [&](const char* section, const std::vector<int>& objects) {
+        s.Line("[" + QString::fromLatin1(section) + "]");
+        s.Line(QStringLiteral("SupportedObjects=") + IntToStr(int(objects.size())));
+        for (std::size_t k = 0; k < objects.size(); ++k)
+            s.Line(IntToStr(int(k) + 1) + QStringLiteral("=0x") + Hex(objects[k], 4));
+        s.Empty();
     };
-    list(0x1400, R);
-    list(0x1600, R);
-    list(0x1800, T);
-    list(0x1A00, T);
-    list(0x7000, R);
-    list(0x7050, T);
-    s.Empty();
-    // Each distinct SDO index is listed once, numbered from 1 in TEdsConfig order.
-    s.Lines << "[ManufacturerObjects]" << "SupportedObjects=" + IntToStr(int(c.SDO.size()));
-    for (std::size_t k = 0; k < c.SDO.size(); ++k)
-        s.Line(IntToStr(int(k) + 1) + QStringLiteral("=0x") + Hex(c.SDO[k].Index, 4));
-    s.Empty();
+    list("MandatoryObjects", body.Mandatory);
+    list("OptionalObjects", body.Optional);
+    list("ManufacturerObjects", body.Manufacturer);
 }
 
 // Writes the communication objects every sheet carries, in index order. The Identity and Client
 // SDO values have no default and write no DefaultValue line.
 void Fixed_Objects(TSheet& s)
 {
-    s.Var("1000", {"Device Type", "0x0007", "const", "0x000101A4"});
-    s.Var("1001", {"Error Register", "0x0005", "ro", "0x00"});
-    s.Var("1005", {"COB-ID SYNC", "0x0007", "rw", "0x80000080"});
-    s.Var("1006", {"Communication Cycle Period", "0x0007", "rw", "0x00000000"});
-    s.Var("1008", {"Manufacturer Device Name", "0x0009", "const", "s1"});
-    s.Var("1014", {"COB-ID EMCY", "0x0007", "ro", "$NODEID+0x80"});
+    s.Var(Listed(s.Mandatory, 0x1000), {"Device Type", "0x0007", "const", "0x000101A4"});
+    s.Var(Listed(s.Mandatory, 0x1001), {"Error Register", "0x0005", "ro", "0x00"});
+    s.Var(Listed(s.Optional, 0x1005), {"COB-ID SYNC", "0x0007", "rw", "0x80000080"});
+    s.Var(Listed(s.Optional, 0x1006), {"Communication Cycle Period", "0x0007", "rw", "0x00000000"});
+    s.Var(Listed(s.Optional, 0x1008), {"Manufacturer Device Name", "0x0009", "const", "s1"});
+    s.Var(Listed(s.Optional, 0x1014), {"COB-ID EMCY", "0x0007", "ro", "$NODEID+0x80"});
     // SubNumber 3 counts sub0 to sub2 written below; the groups at 1018, 1029 and 1280 follow the
     // same rule.
-    s.Group("1016", 3, "Heartbeat Consumer Entries", "0x08");
+    s.Group(Listed(s.Optional, 0x1016), 3, "Heartbeat Consumer Entries", "0x08");
     s.Var("1016sub0", {"Number of Entries", "0x0005", "ro", "0x02"});
     s.Var("1016sub1", {"Consumer Heartbeat Time 1", "0x0007", "rw", "0x00000000"});
     s.Var("1016sub2", {"Consumer Heartbeat Time 2", "0x0007", "rw", "0x00000000"});
-    s.Var("1017", {"Producer Heartbeat Time", "0x0006", "rw", "0x000003E8"});
-    s.Group("1018", 5, "Identity Object", "0x09");
+    s.Var(Listed(s.Optional, 0x1017), {"Producer Heartbeat Time", "0x0006", "rw", "0x000003E8"});
+    s.Group(Listed(s.Mandatory, 0x1018), 5, "Identity Object", "0x09");
     s.Var("1018sub0", {"number of entries", "0x0005", "ro", "0x4"});
     s.Var("1018sub1", {"Vendor Id", "0x0007", "ro", nullptr});
     s.Var("1018sub2", {"Product Code", "0x0007", "ro", nullptr});
     s.Var("1018sub3", {"Revision number", "0x0007", "ro", nullptr});
     s.Var("1018sub4", {"Serial number", "0x0007", "ro", nullptr});
-    s.Group("1029", 2, "Error Behaviour", "0x08");
+    s.Group(Listed(s.Optional, 0x1029), 2, "Error Behaviour", "0x08");
     s.Var("1029sub0", {"Number of Entries", "0x0005", "ro", "1"});
     s.Var("1029sub1", {"Communication Error", "0x0005", "rw", "0x0"});
-    s.Group("1280", 4, "Client SDO Parameter 1", "0x09");
+    s.Group(Listed(s.Optional, 0x1280), 4, "Client SDO Parameter 1", "0x09");
     s.Var("1280sub0", {"Number of Entries", "0x0005", "ro", "0x03"});
     s.Var("1280sub1", {"COB-ID Client -> Server", "0x0007", "rw", nullptr});
     s.Var("1280sub2", {"COB-ID Server -> Client", "0x0007", "rw", nullptr});
@@ -308,7 +310,7 @@
         const int index = base + i;
         // `name` ends in a space, so the first Receive PDO becomes "Receive PDO Communication
         // Parameter 1".
-        s.Group(Hex(index, 4), 4, QString::fromLatin1(name) + IntToStr(i + 1), "0x09");
+        s.Group(Listed(s.Optional, index), 4, QString::fromLatin1(name) + IntToStr(i + 1), "0x09");
         s.Var(Sub_Name(index, 0), {"Number of Entries", "0x0005", "ro", "0x03"});
         // The COB-ID is padded to 8 hex digits: 0x201 becomes "0x00000201".
         s.Var(Sub_Name(index, 1), "COB-ID", "0x0007", "rw", "0x" + Hex(pdos[std::size_t(i)].COB_ID, 8));
@@ -325,7 +327,7 @@
         const int index = base + i, dim = pdos[std::size_t(i)].Dimension;
         // SubNumber is the entries plus sub 0. Negative dimensions are clamped so the header still
         // counts sub 0, while the loop below then writes no entries.
-        s.Group(Hex(index, 4), std::max(dim, 0) + 1,
+        s.Group(Listed(s.Optional, index), std::max(dim, 0) + 1,
                 QString::fromLatin1(name) + (numbered ? QStringLiteral(" ") + IntToStr(i + 1) : String()), "0x09");
         s.Var(Sub_Name(index, 0), "Number of Entries", "0x0005", "ro", "0x" + Hex(dim, 2));
         for (int k = 1; k <= dim; ++k)
@@ -343,7 +345,7 @@
     for (int i = 0; i < int(pdos.size()); ++i) {
         const int index = base + i, dim = pdos[std::size_t(i)].Dimension;
         // ObjectType 0x08 marks an array; SubNumber counts sub 0 plus dim entries, as in Mapping.
-        s.Group(Hex(index, 4), std::max(dim, 0) + 1, QString::fromLatin1(name) + IntToStr(i + 1), "0x08");
+        s.Group(Listed(s.Optional, index), std::max(dim, 0) + 1, QString::fromLatin1(name) + IntToStr(i + 1), "0x08");
         s.Var(Sub_Name(index, 0), "Number of Entries", "0x0005", sub0Access, "0x" + Hex(dim, 2));
         for (int k = 1; k <= dim; ++k)
             s.Var(Sub_Name(index, k), QString::fromLatin1(vars[i]) + IntToStr(k), "0x0005", access, "0x00", true, 1);
@@ -355,15 +357,14 @@
 void Manufacturer(TSheet& s, const std::vector<TEdsIndex>& indexes)
 {
     for (const TEdsIndex& e : indexes) {
-        // An index with no subs gets no section, yet Head still counts and lists it among
-        // ManufacturerObjects.
+        // An index with no subs gets no section. It is left before Listed records it, so the head
+        // does not name it either.
         if (e.Subs.empty()) continue;
         const int smallest = e.Subs.front().Sub, largest = e.Subs.back().Sub;
         // When the file has no sub 0, one is generated, so it is counted too. Subs 1 and 3 give
         // SubNumber 3 and a generated sub 0 with default 0x03.
         const int count = int(e.Subs.size()) + (smallest == 0 ? 0 : 1);
-        s.Lines << "[" + Hex(e.Index, 4) + "]" << "SubNumber=" + IntToStr(count) << "ParameterName=App Vars"
-                << "ObjectType=0x9" << String();
+        s.Group(Listed(s.Manufacturer, e.Index), count, "App Vars", "0x9");
         if (smallest != 0)
             s.Lines << "[" + Sub_Name(e.Index, 0) + "]" << "ParameterName=Largest Sub-Index supported"
                     << "ObjectType=0x7" << "DataType=0x0005" << "AccessType=ro" << "DefaultValue=0x" + Hex(largest, 2)
@@ -444,26 +445,30 @@
     return config;
 }
 
-// Appends the sections in object index order: head, 0x1000..0x1280, 0x1400, 0x1600, 0x1800,
-// 0x1A00, 0x7000, 0x7050, then the manufacturer objects. The config must hold at most EDS_Max_PDOs
-// PDOs per side for the name tables to cover them.
+// The text is the head, then the sections in object index order: 0x1000..0x1280, 0x1400, 0x1600,
+// 0x1800, 0x1A00, 0x7000, 0x7050, then the manufacturer objects. The config must hold at most
+// EDS_Max_PDOs PDOs per side for the name tables to cover them.
 QByteArray EDS_File_Bytes(const TEdsConfig& c, const QDateTime& now)
 {
-    TSheet s;
-    Head(s, c, now);
-    Fixed_Objects(s);
-    Communication(s, c.Rx, 0x1400, "Receive PDO Communication Parameter ");
-    Mapping(s, c.Rx, 0x1600, 0x7000, false, "Receive PDO Mapping Parameter");
-    Communication(s, c.Tx, 0x1800, "Transmit PDO Communication Parameter ");
-    Mapping(s, c.Tx, 0x1A00, 0x7050, true, "Transmit PDO Mapping Parameter");
-    App_Objects(s, c.Rx, 0x7000, "RPDO", RPDO_Var_Names, "ro", "rww");
-    App_Objects(s, c.Tx, 0x7050, "TPDO", TPDO_Var_Names, "rw", "rwr");
-    Manufacturer(s, c.SDO);
+    // The order of these calls is also the order of the entries in the head's lists.
+    TSheet body;
+    Fixed_Objects(body);
+    Communication(body, c.Rx, 0x1400, "Receive PDO Communication Parameter ");
+    Mapping(body, c.Rx, 0x1600, 0x7000, false, "Receive PDO Mapping Parameter");
+    Communication(body, c.Tx, 0x1800, "Transmit PDO Communication Parameter ");
+    Mapping(body, c.Tx, 0x1A00, 0x7050, true, "Transmit PDO Mapping Parameter");
+    App_Objects(body, c.Rx, 0x7000, "RPDO", RPDO_Var_Names, "ro", "rww");
+    App_Objects(body, c.Tx, 0x7050, "TPDO", TPDO_Var_Names, "rw", "rwr");
+    Manufacturer(body, c.SDO);
     // The last section already ends with a blank line; this adds one more.
-    s.Empty();
+    body.Empty();
+    // Built only now, when every object is recorded, though its lines come first.
+    TSheet head;
+    Head(head, c, body, now);
+    const QStringList lines = head.Lines + body.Lines;
     QByteArray bytes;
     // Each line is encoded on its own and followed by CR LF, the final blank line included.
-    for (const String& line : s.Lines) bytes += EncodeWindows1252(line) + "\r\n";
+    for (const String& line : lines) bytes += EncodeWindows1252(line) + "\r\n";
     return bytes;
 }
 
